The determinism test for the scripted battle compares only two extremes: a run painted on every frame and a run never painted. A real screen falls between them, dropping frames or staying covered for a while and then being painted again. A paint that changes battle state only after skipped frames would go unnoticed. Please cover a run painted at a steady reduced rate and a run left unpainted for the middle of the fight, each compared frame by frame with an unpainted run. Each run should also confirm that it painted as many frames as intended.

The scripted fight takes one boolean, `painted`, and the loop consults it once per frame, straight after `battle->update()`. So a run either calls `battle->paint()` on every frame or never calls it. The one test runs `fight(true)` and `fight(false)` and compares the two traces frame by frame. That is a sound check of both extremes, but the boolean cannot express anything between them.

The cases in between are the ones a player's device produces. A slow device updates more often than it paints, and a covered screen stops being painted and later starts again. The header comment claims that painting draws nothing from any generator, and that claim should hold for any pattern of painting. A paint that caught up on missed work after a gap could leave the every-frame run clean, because there is never a gap, and the unpainted run clean, because there is never a paint. Only a mixed run can expose it.

The smallest useful generalisation is to let the caller decide for each frame. I replace the boolean with `PaintSchedule`, a pointer to a plain function that takes the frame number and returns whether that frame is painted. The two present runs become `everyFrame` and `noFrame`, so they still paint exactly the frames they paint now. The seeds, the battle start and the trace format stay as they are.

I considered an integer period instead, with 0 meaning never. It would cover the steady reduced rate, but not a long gap in the middle, and it would need a special case for 0 to avoid a division by zero. A list of painted frame numbers would cover both patterns, but it is clumsy to write for a long run. A `std::function` would also work, yet none of the schedules captures anything, so a function pointer is enough and needs no further include.

Two new schedules cover the two situations. `everyThirdFrame` paints when `frame % 3 == 0`, which gives short, regular gaps of two frames. `exceptTheMiddle` paints when `frame < 40 || frame >= 200`, which gives one long gap of 160 frames, with painting before it and after it. The second one matters because painting resumes on objects whose state has moved on a long way since they were last drawn.

Frame 41 makes the difference concrete. Under the present condition it is painted when `painted` is true and skipped when it is false, and the same answer applies to every other frame of that run. Under the new condition `everyFrame` still paints it and `noFrame` still skips it. `everyThirdFrame` skips it, because 41 % 3 is 2, and `exceptTheMiddle` skips it because it lies inside the gap. Frame 42 then separates the two new schedules: 42 % 3 is 0, so the first paints it, while the second still does not.

A schedule brings a risk of its own. If a condition were wrong and never true, the run would silently become a second unpainted run, and the comparison would pass without testing anything. I therefore count the paints in `paintCount`, which `fight` resets at its start and increments next to the call to `paint`. Because of that reset, a count always belongs to the latest run, so it has to be checked before the next fight begins.

The expected counts follow from the run's 260 frames. Painting every third frame means frames 0, 3 and so on up to 258, which is 87 paints. Leaving out frames 40 to 199 means 40 paints before the gap and 60 after it, which is 100. The two original runs gain the same kind of check: the painted run must have painted as many frames as its trace has lines, and the unpainted run must have painted none. For the first of these I compare with `painted.size()`, so the length is not repeated there.

The frame-by-frame comparison is now needed in more than one test, so I move it into a static helper, `expectSameFrames`, with its size check, its per-frame check and the frame number in the message unchanged. The fatal assertions inside it now return from the helper rather than from the test, so after a mismatch the closing checks of the original test still run. That is harmless, because they only read the painted trace, and the test fails either way. Those closing checks, that the trace changed and that the strike killed, stay where they are.

A second helper, `expectScheduleAgrees`, runs the unpainted fight first and the scheduled one second, and checks each count. The unpainted run is the right reference, because it contains no painting at all that could have disturbed it. Each new schedule gets its own test, so a failure names the pattern that broke, and the message gives the first frame where the two traces part. I expect both tests to pass with the battle as it is, since they ask for nothing beyond what the header comment already promises. That comment now has to describe all the runs, so I reword it too.

@@ -1,7 +1,7 @@
-// A scripted fight on the demo's battle, run twice from the same seeds: once painted
-// every frame and once never painted. Painting draws nothing from any generator, so
-// both runs give the same unit states, hit points, experience and engine-generator
-// state at every frame.
+// A scripted fight on the demo's battle, run from the same seeds under different paint
+// schedules: every frame, no frame, every third frame, and all but a long stretch in the
+// middle. Painting draws nothing from any generator, so every run gives the same unit
+// states, hit points, experience and engine-generator state at every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,22 @@
 namespace ovix_test {
 namespace {
 
+// Whether a run paints the frame.
+using PaintSchedule = bool (*)(int frame);
+
+bool everyFrame(int /*frame*/) { return true; }
+bool noFrame(int /*frame*/) { return false; }
+// A slow device: two updates in three are not painted.
+bool everyThirdFrame(int frame) { return frame % 3 == 0; }
+// A covered screen: both volleys and the strike's launch go unpainted.
+bool exceptTheMiddle(int frame) { return frame < 40 || frame >= 200; }
+
 class UnitDeterminismTest : public UnitTest {
  protected:
   // One line per frame: every unit's state, hit points, experience, gain, level, scale,
   // flags and shown frame, and the engine generator's state.
-  std::vector<std::string> fight(bool painted) {
+  std::vector<std::string> fight(PaintSchedule schedule) {
+    paintCount = 0;
     ovix_MathUtil::setSeed(0x5EED);
     game_BattleScreen::randomSeed = 0x1234567;
     startBattle(1, 0);
@@ -63,7 +74,10 @@
         }
       }
       battle->update();
-      if (painted) battle->paint();
+      if (schedule(frame)) {
+        battle->paint();
+        ++paintCount;
+      }
       std::string line = std::to_string(ovix_MathUtil::randomState) + ":";
       for (const game_Unit__ref& u : units) {
         line += " " + std::to_string(u->state) + "/" + std::to_string(u->hp) + "/" +
@@ -76,19 +90,48 @@
     }
     return trace;
   }
+
+  static void expectSameFrames(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+      ASSERT_EQ(a[f], b[f]) << "frame " << f;
+    }
+  }
+
+  // Fights unpainted, then on the schedule, which must paint `paints` frames.
+  void expectScheduleAgrees(PaintSchedule schedule, size_t paints) {
+    const std::vector<std::string> unpainted = fight(noFrame);
+    EXPECT_EQ(paintCount, 0u);
+    const std::vector<std::string> scheduled = fight(schedule);
+    EXPECT_EQ(paintCount, paints);
+    expectSameFrames(scheduled, unpainted);
+  }
+
+  // The frames the latest fight painted.
+  size_t paintCount = 0;
 };
 
 TEST_F(UnitDeterminismTest, PaintedAndUnpaintedRunsAgreeFrameByFrame) {
-  const std::vector<std::string> painted = fight(true);
-  const std::vector<std::string> unpainted = fight(false);
-  ASSERT_EQ(painted.size(), unpainted.size());
-  for (size_t f = 0; f < painted.size(); ++f) {
-    ASSERT_EQ(painted[f], unpainted[f]) << "frame " << f;
-  }
+  const std::vector<std::string> painted = fight(everyFrame);
+  EXPECT_EQ(paintCount, painted.size());
+  const std::vector<std::string> unpainted = fight(noFrame);
+  EXPECT_EQ(paintCount, 0u);
+  expectSameFrames(painted, unpainted);
   // The script did fight: hit points changed and the strike killed.
   EXPECT_NE(painted.front(), painted.back());
   EXPECT_NE(painted.back().find(" 5/0/"), std::string::npos) << painted.back();
 }
 
+TEST_F(UnitDeterminismTest, PaintingEveryThirdFrameChangesNothing) {
+  // Frames 0, 3, ..., 258 of 260.
+  expectScheduleAgrees(everyThirdFrame, 87);
+}
+
+TEST_F(UnitDeterminismTest, PaintingAgainAfterALongGapChangesNothing) {
+  // 40 frames before the gap and 60 after it.
+  expectScheduleAgrees(exceptTheMiddle, 100);
+}
+
 }  // namespace
 }  // namespace ovix_test
